Several usage-count tests can pass while the behaviour they describe is broken. A wrongly shaped usage.json is accepted as reported even if the recorded problem is left over from an earlier file. Refusal is not tried with fits that succeed, the count after changing a no to a yes is not checked, and the menu question is not tried with yes as its first answer. Separate days, the shortened key and the installation number are checked loosely or not at all. Please make these tests fail when those promises break, without changing the program.

The clearest fault is in the loop over wrongly shaped files. Each pass writes a shape, calls UsageStore::count, checks that the bytes are unchanged, and then asks only whether UsageStore::problem() holds anything. Nothing in the loop body clears the problem between passes. From the second shape on, the check can therefore be satisfied by the problem the previous shape left behind, and the first shape is probably in the same position because of the broken file tested earlier in that test.

Take the shape {"2025-02-28":3} as an example. Suppose the store refused to write over it but forgot to record why. Under the present lines the bytes still match and problem() still holds the text recorded for [], so both checks pass. Under the new lines the problem is known to be absent just before this shape is written, so the ASSERT_TRUE on problem() stops the test at that shape and prints it.

There are two ways to get a clean start for each shape. UsageStore::clear is documented to delete the file and clear the problem, which would be enough. I prefer to write a sound file and count into it, because a successful write is documented to clear the problem as well. That way the preparation itself checks something users depend on: once the file is repaired, counting goes on and the warning goes away.

The sound file holds 3 fits for 2025-02-28, so after one more count it must read {"2025-02-28":{"fit_windows":3},"2025-03-01":{"fit_windows":1}}. This shows that the earlier day survives a rewrite. After the bad shape I also check that the problem starts with "usage.json: " and that MenuSections::phoneHomeErrors gives exactly that one text. I do not fix the rest of the wording for each shape, because I would be guessing at it.

I am confident that all of the shapes really do fail. The present check that the bytes stay equal to the shape already implies it, since a shape that loaded would be written back with a count added for today. By its documentation, a failure in this path becomes the problem. So the stricter check asks for nothing new from the store, it only stops taking an old answer. The last shape still leaves a problem behind, which the declining step after the loop needs.

Refusal has a similar blind spot. A test that refuses only after the editor has quit can reach just the failing path of a fit. If the runner checked consent for failures and forgot it for successes, such a test would not notice. The new refusal test sets the answer to no first and then calls fitTwiceAndFailOnce, so successes and a failure both happen under the refusal, and usage.json must still be absent.

That test then switches to yes and fits once more. The editor is gone by then, so the fit fails and the file must read {"2025-03-01":{"fit_windows_failed":1}}. Counts held in memory during the refusal and written out later would show up as a fit_windows entry or as a larger failure count. This ending also avoids opening a second editor, so it needs no new set-up in the fixture.

For days, I add a test that counts twice, moves the manual clock forward by 24 hours and counts once more. The expected text has 2 under 2025-03-01 and 1 under 2025-03-02. I advance a full day instead of stepping over midnight because the store uses the day in the user's time zone. A whole day gives the next date wherever the test runs, while a few hours would not. Calling UsageStore::count directly keeps window handling out of a question that concerns only dates.

The feature-key test ends by looking up one key and expecting 2. That lookup ignores everything else in the file, so a second entry under the uncut name would go unnoticed. I compare the whole result of UsageStore::load with a Days value that holds one day and one key. The old expectation is contained in this one, and load is still the function being used.

The consent alert test finishes with a yes after a no, and then only checks that usage.json exists. If the old count came back, the file would exist too. With the fit counted before the refusal restored, the content would be {"2025-03-01":{"fit_windows":2}}, and the present check accepts that. The new check expects exactly one fit and so rejects it. Comparing the content also covers existence, since a missing file cannot give that text.

In the same place I add a fit between the no and the second question. It must not bring the file back, and it must not turn up in the later count either. I also check that the second call to ask() really shows an alert, with the same message and informative text as the first. I compare by index into prompts.chosen and not through the earlier alert reference, because growing the vector may invalidate that reference.

The menu test reaches yes through UsageConsent::set(true) at a point where the title is already expected to be "Fit Windows". That cannot show that yes removes the question, because the no has removed it beforehand. A fresh test is the simple answer, since the declared consent functions offer no way back to the unanswered state. It runs the row itself with a scripted yes, checks that one question was asked and that the answer is yes, and then expects "Fit Windows" on top. I do not fit in that test, because a posted report might add a row of its own to the menu.

The installation number is described as 32 hex digits and four hyphens, yet the present lines check only the length, the upper case and the character at index 8. The text ABCDEFGH- followed by 27 letters Z has 36 characters, is upper case and has a hyphen at index 8, so it passes. In the new lines each upper-case hex digit becomes x and the result is compared with the 8-4-4-4-12 pattern. The same text then starts with xxxxxxGH- and fails.

Comparing a whole string has two further advantages over a loop of separate checks. A failure prints the entire shape, so the wrong position is easy to see. It also no longer indexes a string whose length check did not stop the test, which the present read of install[8] does if the number comes out too short. The length and upper-case checks stay as they are. All of these changes concern expectations only, and each follows from what the store, the preferences and the consent functions already promise.

@@ -49,6 +49,31 @@
     Preferences::setShareUsage(false);
     LayoutActions::fit(std::nullopt);
     EXPECT_FALSE(dataExists("usage.json"));
+}
+
+// The test above refuses only once its editor is gone, when a fit can do nothing but fail. Here the
+// refusal comes first, so it has to hold for fits that succeed as well.
+TEST_F(UsageStoreTest, ARefusalCoversSuccessesAndFailuresAndIsNotMadeUpForLater) {
+    Preferences::setShareUsage(false);
+    fitTwiceAndFailOnce();
+    EXPECT_FALSE(dataExists("usage.json"));
+
+    // A later yes counts from then on. No application is in front any more, so this fit fails, and
+    // it is the only one in the file.
+    Preferences::setShareUsage(true);
+    LayoutActions::fit(std::nullopt);
+    EXPECT_EQ(readData("usage.json"), R"({"2025-03-01":{"fit_windows_failed":1}})");
+}
+
+TEST_F(UsageStoreTest, ANewDayGetsItsOwnCountsBesideTheEarlierOnes) {
+    Preferences::setShareUsage(true);
+    UsageStore::count("Fit Windows");
+    UsageStore::count("Fit Windows");
+    // A whole day, so that the date moves on by one in every time zone.
+    clock.advance(24 * 60 * 60);
+    UsageStore::count("Fit Windows");
+    EXPECT_EQ(readData("usage.json"),
+              R"({"2025-03-01":{"fit_windows":2},"2025-03-02":{"fit_windows":1}})");
 }
 
 TEST_F(UsageStoreTest, TwoFitsAndAFailureWithConsent) {
@@ -93,8 +118,9 @@
     Preferences::setShareUsage(true);
     UsageStore::count("Update with Current Windows failed");
     UsageStore::count("Update with Current Windows failed again");
-    // Both calls add to the one shortened key, giving 2.
-    EXPECT_EQ(UsageStore::load().at("2025-03-01").at("update_with_current_windows_fail"), 2);
+    // Both calls add to the one shortened key, giving 2, and leave nothing under any other key.
+    const UsageStore::Days expected = {{"2025-03-01", {{"update_with_current_windows_fail", 2}}}};
+    EXPECT_EQ(UsageStore::load(), expected);
 }
 
 TEST_F(UsageStoreTest, AFileThatFailsToLoadIsNeverOverwritten) {
@@ -120,10 +146,21 @@
                                     QByteArray(R"({"2025-02-28":{"fit_windows":"1"}})")}) {
         // The shapes fail at different depths: the root is not an object, a day is not an object,
         // and a count is a fraction or a text instead of a whole number.
+        // A sound file comes before each of them. It takes counts again and clears the problem, so
+        // the problem seen after the shape is the shape's own and not left from an earlier file.
+        writeData("usage.json", R"({"2025-02-28":{"fit_windows":3}})");
+        UsageStore::count("Fit Windows");
+        EXPECT_EQ(readData("usage.json"),
+                  R"({"2025-02-28":{"fit_windows":3},"2025-03-01":{"fit_windows":1}})");
+        ASSERT_FALSE(UsageStore::problem()) << shape.toStdString();
+
         writeData("usage.json", shape);
         UsageStore::count("Fit Windows");
         EXPECT_EQ(readData("usage.json"), shape);
-        EXPECT_TRUE(UsageStore::problem()) << shape.toStdString();
+        ASSERT_TRUE(UsageStore::problem()) << shape.toStdString();
+        const std::string own = *UsageStore::problem();
+        EXPECT_TRUE(own.starts_with("usage.json: ")) << own;
+        EXPECT_EQ(MenuSections::phoneHomeErrors(), (std::vector<std::string>{own}));
     }
 
     // Declining removes the file and the problem with it.
@@ -158,13 +195,21 @@
     EXPECT_EQ(UsageConsent::answer(), false);
     EXPECT_FALSE(dataExists("usage.json"));
 
+    // The no also stops the counting, so a fit does not bring the file back.
+    LayoutActions::fit(std::nullopt);
+    EXPECT_FALSE(dataExists("usage.json"));
+
     // Calling ask() again shows the alert again and replaces the earlier answer, after which
-    // counting begins with a new file.
+    // counting begins with a new file. It holds the one fit made since, and neither the use counted
+    // before the no nor the fit made under it.
     prompts.choices = {true};
     UsageConsent::ask();
+    ASSERT_EQ(prompts.chosen.size(), 2u);
+    EXPECT_EQ(prompts.chosen[1].message, prompts.chosen[0].message);
+    EXPECT_EQ(prompts.chosen[1].informative, prompts.chosen[0].informative);
     EXPECT_EQ(UsageConsent::answer(), true);
     LayoutActions::fit(std::nullopt);
-    EXPECT_TRUE(dataExists("usage.json"));
+    EXPECT_EQ(readData("usage.json"), R"({"2025-03-01":{"fit_windows":1}})");
 }
 
 TEST_F(UsageStoreTest, TheMenuAsksUntilTheQuestionIsAnsweredEitherWay) {
@@ -184,12 +229,29 @@
     EXPECT_EQ(first().title, "Fit Windows");
 }
 
+// The yes above follows a no that had already removed the question's row. Here yes is the first
+// answer, given through the row itself.
+TEST_F(UsageStoreTest, AYesAsTheFirstAnswerRemovesTheMenuQuestion) {
+    const auto first = [] { return StatusMenu::rows().at(0); };
+    ASSERT_NE(first().title, "Fit Windows");
+    prompts.choices = {true};
+    first().run();
+    ASSERT_EQ(prompts.chosen.size(), 1u);
+    EXPECT_EQ(UsageConsent::answer(), true);
+    EXPECT_EQ(first().title, "Fit Windows");
+}
+
 TEST_F(UsageStoreTest, TheInstallationNumberIsMadeOnceAsAnUpperCaseUuid) {
     const std::string install = Preferences::usageInstall();
     // 32 hex digits and four hyphens.
     EXPECT_EQ(install.size(), 36u);
     EXPECT_EQ(install, QString::fromStdString(install).toUpper().toStdString());
-    EXPECT_EQ(install[8], '-');
+    // With every upper-case hex digit shown as "x", only the hyphens are left, each in its place.
+    const std::string digits = "0123456789ABCDEF";
+    std::string shape = install;
+    for (char& c : shape)
+        if (digits.find(c) != std::string::npos) c = 'x';
+    EXPECT_EQ(shape, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") << install;
     // A second call returns the stored number. A new one each time would make one installation
     // look like many.
     EXPECT_EQ(Preferences::usageInstall(), install);
